When KdxCore fails to start, the host only learns that the load failed. Nothing tells whether the COM module, the application object or the language support was the step that gave up. Registration failures leave no trace beyond the returned code, and a failed unregistration is lost completely, because DllUnregisterServer answers S_OK regardless. Unloading the module while clients still hold it also passes silently.

Please make these situations explain themselves on the standard error stream, with the HRESULT where there is one and the number of locks for the unload case. Return values must stay as they are, and a clean run must print nothing new.

InitInstance has three ways to answer FALSE: _Module.Init can fail, CWinApp::InitInstance can refuse, and InitLanguageSupport("KdxCore") can return FALSE. They all look the same from outside. I know that the platform's loader turns a FALSE from a library's InitInstance into a NULL module with ERROR_DLL_INIT_FAILED, so the HRESULT from _Module.Init is tested by FAILED and then thrown away. Somebody whose console does not come up has to attach a debugger to learn which step stopped it.

The registration exports have a related gap. DllRegisterServer hands its HRESULT back, but it is up to the calling tool whether anybody sees it. DllUnregisterServer is worse, since it ignores the result of _Module.UnregisterServer(FALSE) and returns S_OK. Entries that could not be removed therefore stay in the registry without any sign. I want to keep that S_OK, because uninstall steps may depend on it, so the failure has to be told through another channel.

That channel is the standard error stream, written with std::fprintf. It needs no set-up, so it works even when the very first step of the start fails, and it is where somebody running a registration tool from a terminal will look. A message box would be wrong here, because the code may run in a process without a window, and a log file would need a location and a policy that this module does not have. I use two small overloads of one helper, one with an HRESULT and one without, so that the messages share the KdxCore prefix and the same wording. The steps that only give a truth value get no invented error code.

In InitInstance the order of the steps has to stay exactly as it is. KdxLostConnectionWindow is still set after the application object has started and before language support is initialised. The last line changes shape, because the result of InitLanguageSupport must be looked at before returning. Success now always returns TRUE instead of passing the function's own value through, which makes no difference to a caller that only tests for FALSE.

The unload case belongs in ExitInstance. If _Module.GetLockCount() is not zero there, a client still holds an object, a class factory or a server lock while the code is about to go away, and the crash that may follow appears in unrelated code. The count must be read before _Module.Term(). A cached factory drops its module lock when its reference count falls from 2 to 1, so Term's own release would hide a factory that one client still holds. A start that failed early also passes through ExitInstance, but no client can hold anything by then, so it should not produce a second message.

Take a start where _Module.Init returns 0x80070057. Today InitInstance returns FALSE and nothing else comes out. With the new lines it still returns FALSE, and the error stream carries "KdxCore: initialising the COM module failed, HRESULT 0x80070057". Now take an unregistration where UnregisterServer returns 0x80004005. Today the caller gets S_OK and the value disappears. Afterwards the caller still gets S_OK, and the line "KdxCore: unregistering the class failed, HRESULT 0x80004005" says what happened.

I print the HRESULT as eight hexadecimal digits through a cast to unsigned, since a failing HRESULT is negative and would be hard to recognise in decimal. The lock count is cast to long to match its format. The reports do not touch the returned values, and a module that starts, registers and unloads cleanly takes none of the reporting branches.

A test should capture the error stream of a child process. It should check that a load, a registration, an unregistration and an unload without held objects add no output from these reports. It should then unload the module while one object is still held and expect the message with a count of 1. For unregistration, a forced failure should give both the message and S_OK, because the unchanged answer is the part most easily broken later.

@@ -11,7 +11,20 @@
 #include "core_object.h"
 #include "ui/window.h"
 
+#include <cstdio>
+
 namespace {
+
+// Failures are told on the standard error stream: the loader only says that the module did not
+// start, and a caller of the exports gets an HRESULT at most.
+void ReportStepFailure(const char* step) {
+    std::fprintf(stderr, "KdxCore: %s failed\n", step);
+}
+
+// The same for a step that gives an HRESULT.
+void ReportStepFailure(const char* step, HRESULT hr) {
+    std::fprintf(stderr, "KdxCore: %s failed, HRESULT 0x%08X\n", step, static_cast<unsigned>(hr));
+}
 
 CComModule _Module;
 
@@ -25,15 +38,31 @@
     CKdxCoreApp() : CWinApp("KdxCore") {}
 
     BOOL InitInstance() override {
-        if (FAILED(_Module.Init(ObjectMap, m_hInstance, &LIBID_KDXCORELib))) return FALSE;
-        if (!CWinApp::InitInstance()) return FALSE;
+        HRESULT hr = _Module.Init(ObjectMap, m_hInstance, &LIBID_KDXCORELib);
+        if (FAILED(hr)) {
+            ReportStepFailure("initialising the COM module", hr);
+            return FALSE;
+        }
+        if (!CWinApp::InitInstance()) {
+            ReportStepFailure("initialising the application object");
+            return FALSE;
+        }
         // A lost server is reported to the window active on the loading thread: a host activates its
         // window before it creates its first core object.
         KdxLostConnectionWindow = GetActiveWindow();
-        return InitLanguageSupport("KdxCore");
+        if (!InitLanguageSupport("KdxCore")) {
+            ReportStepFailure("initialising the language support");
+            return FALSE;
+        }
+        return TRUE;
     }
 
     int ExitInstance() override {
+        // Read before Term, whose release of a factory a client still holds would drop its lock.
+        LONG locks = _Module.GetLockCount();
+        if (locks != 0) {
+            std::fprintf(stderr, "KdxCore: unloading with a lock count of %ld\n", static_cast<long>(locks));
+        }
         FreeLanguageResources();
         _Module.Term();
         return CWinApp::ExitInstance();
@@ -57,12 +86,16 @@
 // The type library (resource 1), then the class's entries.
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return _Module.RegisterServer(TRUE);
+    HRESULT hr = _Module.RegisterServer(TRUE);
+    if (FAILED(hr)) ReportStepFailure("registering the type library and the class", hr);
+    return hr;
 }
 
 // The type library's registration stays, as the product leaves it.
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    _Module.UnregisterServer(FALSE);
+    // A failure is only reported: the answer is S_OK all the same.
+    HRESULT hr = _Module.UnregisterServer(FALSE);
+    if (FAILED(hr)) ReportStepFailure("unregistering the class", hr);
     return S_OK;
 }
